The Safe warning test covers only an accountant who goes back, and after that it checks the dialog, the stored rows and the submit state but not what was entered. Cover the accountant who accepts the warning, so that a confirmed payment is known to be stored, and check that going back keeps the chosen sender and the amount.

After the refused submission, the present test confirms that negativeSafeDialog is the one dialog presented, that rows() is empty, that the state is no longer submitting and that createTransactionButton is enabled. None of these checks looks at the form's contents. A page that cleared the amount or the sender on the way back would pass this group of checks. The refusal is also only half of what a confirmation does. TransactionFormState takes a Confirm callback whose yes means that the accountant goes on although the Safe would go negative, so that answer needs a case too.

For the refusal, I compare selectedSender and amount directly after the empty rows() check, before the status changes for the later submission. The form keeps the amount as formatted text, so an input of "100" is expected as "۱۰۰", not as the number 100. I check that selectedSender is set before I read its id, so a lost sender gives a clear failure instead of a bad dereference.

The accepted answer gets its own test with a new page. Appending it to the existing test does not work, because that test ends with a stored row, and a saved form never writes again. The new test uses the Confirmed status, since a Pending payment never reads the Safe and so raises no warning. It also enters a received amount, because a payment from the Safe is probably stopped without one before the warning appears.

With an amount of 100, a received amount of 1 and QDialog::Accepted as the answer, the test expects negativeSafeDialog followed by transactionCreatedDialog. It then expects exactly one row, with Ahmad's id as sender_id and 100.0 as sender_amount, and a state that reports isSaved(). With the same input and QDialog::Rejected, the outcome is still one dialog and no row. Checking the order of the dialogs matters, because it shows that the warning comes before the created dialog and is not skipped.

@@ -561,6 +561,10 @@
         submitAndWait(s.get());
         QCOMPARE(m_dialogs, QStringList{"negativeSafeDialog"});
         QVERIFY(rows().isEmpty());
+        // What was entered is still there to be corrected.
+        QVERIFY(s->form().selectedSender);
+        QCOMPARE(s->form().selectedSender->id, m_ahmad);
+        QCOMPARE(s->form().amount, QString::fromUtf8("۱۰۰"));
         // Going back must release the submitting state, or the second submission below could not
         // get through.
         QVERIFY(!s->state().isSubmitting());
@@ -571,6 +575,24 @@
         submitAndWait(s.get());
         QCOMPARE(m_dialogs, (QStringList{"negativeSafeDialog", "transactionCreatedDialog"}));
         QCOMPARE(rows().size(), 1);
+    }
+
+    // The same warning accepted: the payment is stored although the Safe goes negative.
+    void acceptedSafeWarningStoresThePayment()
+    {
+        auto s = screen(english());
+        choose(s.get(), "senderDropdown", 0);
+        choose(s.get(), "receiverDropdown", 0);
+        type(s.get(), "amountField", "100");
+        type(s.get(), "receivedAmountField", "1");
+        setCombo(s.get(), "statusChooser", "Confirmed");
+        m_answers["negativeSafeDialog"] = QDialog::Accepted;
+        submitAndWait(s.get());
+        QCOMPARE(m_dialogs, (QStringList{"negativeSafeDialog", "transactionCreatedDialog"}));
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(rows().first().value("sender_id").toString(), m_ahmad);
+        QCOMPARE(rows().first().value("sender_amount").toDouble(), 100.0);
+        QVERIFY(s->state().isSaved());
     }
 
     // A deposit typed in Dari: the accountant's account as receiver, no receiver amount.
